The server clock tests check the back-end's record times only when they are handed over as bare texts. They should also cover the whole reply to a creation or an update, including a reply that lacks the time it should carry. The tests should also show that unreadable times leave a known clock alone, that the clock follows the back-end's when that is set forward or back, and that several send times stamped before any reading are each placed correctly. A mistake in any of these would misdate sends without a test failing.

The helper that answers a write in this test class ends in `clock.noteWrite(writtenAt, sent, write)`, so what reaches the clock is always a text that the test has already picked out. `ServerClock` also declares `noteWriteReply`, which takes the whole reply, looks for the record under its "data", and chooses "created_at" for a creation or "updated_at" for an update. That choice is a separate step with its own ways to go wrong, and nothing here exercises it.

The weakness is easy to see with a wrong implementation in mind. If `noteWriteReply` read "created_at" for an update too, or looked for the times beside "data" instead of inside it, the checks built on `answerWrite` would still pass. The clock would then follow the wrong field or no field at all.

A second helper, `answerReply`, covers this. It follows the same steps as `answerWrite`: it reads the steady clock, lets the round trip pass, and hands over the answer. I considered routing `answerWrite` through a reply map instead, but then a failure in picking the field and a failure in reading the time would look alike, and most of the direct checks of `noteWrite` would be gone. Two helpers keep the two entry points apart.

The reply cases start from a known clock. A Date sets it to `there()`, 10 seconds pass, and the reply comes back 400 ms after the write leaves. The record carries a `created_at` of `there()` plus 10'100 ms and an `updated_at` of `there()` plus 10'300 ms. The two times have to differ, because with equal times a mix-up of the fields would give the right answer by accident.

With that record, a creation must put the clock at 10'100 ms after `there()` and an update at 10'300 ms. Both values also differ from 10'400 ms, which is what the Date gives when it is simply carried on. Each outcome therefore has its own number, and a failure message shows which path was taken. Both times lie after the request left, so the rule that an update's time must not be from before the request does not interfere.

The same table covers records that lack the time they should carry. A creation with only `updated_at`, an update with only `created_at`, and an empty record must each leave the clock at 10'400 ms. The header comment says that a reply without the time changes nothing, so falling back to the other field would be wrong. An old `created_at` says nothing about when an update was written. After each row, a reply with no "data" at all follows 100 ms later, and the clock must have moved by exactly those 100 ms.

The second gap concerns times that say nothing. The present test sends such a text as a creation and checks that `clock.now()` is still absent and that the stamp is not measured. That shows the text does not start a clock, but not that it spares a clock already known. An implementation that cleared its reading on bad input would pass today.

I extend that test rather than write another, because its rows already supply the texts. After the existing checks, a Date makes the clock known, and the same text arrives as a creation and then as an update, each with a 100 ms round trip. `now()` must then be `there()` plus 200 ms. The latest possible time must also have moved by 200 ms, which shows that the uncertainty of the reading has not changed. I take that upper bound from the clock itself before the two writes, so the test does not fix how wide a Date reading is.

The third gap is a back-end whose clock is set while this process lives. The header says that the latest reading counts, and a creation's time is accepted without comparing it with the clock already known. I use two rows, one with the back-end put forward 7000 ms and one with it put back an hour. The Date is read, 30 seconds pass, and a creation carries a time on the changed clock. `now()`, `nowAtLatest()` and the next stamp must all follow that creation.

The same test then sends an update 10 seconds later, written 200 ms after it left on the changed clock. This matters most in the hour-back row. If the check for an older `updated_at` compared against the first reading rather than the latest, the update would look just over an hour too old and be dropped. The clock would then stand at `written` plus 10'400 ms instead of the expected `written` plus 10'200 ms.

The last gap is about send times stamped before any reading. They are kept with their moment on the steady clock, and the first reading places them. With a single send time in play, a fault that kept only one moment for all of them could go unnoticed. So I stamp one, let 30 seconds pass while the wall clock is also set back an hour, and stamp a second.

For that input the two texts are out of order: the second reads about an hour earlier than the first, although it was given 30 seconds later. The test asserts this order first, so that the setup is known to be the awkward one. After another 15 seconds, a creation written at `there()` plus 45 seconds gives the reading. The first send time must then be placed at `there()` and the second at `there()` plus 30 seconds, which only the steady clock can yield.

Next to it belongs the harmless form of a repeated text. The existing case has one text given at two different moments, which cannot be placed because nobody can tell which send it is. Two stamps at the same moment have no such doubt, since both sends happened then. A rule that rejected any repeated text would satisfy the existing case and lose these sends. The new case stamps twice without any time passing, reads a Date 20 seconds later, and expects the text to be placed at `there()`.

All of this rests on the frozen test clock and on behaviour that the headers describe, so the expected values are exact and no production code has to change. The class comment now also has to mention whole replies and several send times. I leave out how a Date header's text forms are parsed, because that comment sets the Date header apart from this class's subject.

@@ -9,8 +9,9 @@
 using namespace dk;
 
 // What the back-end's replies tell of its clock besides the Date header: the time it wrote on
-// a record this counter created or updated, known to within the round trip; and how a send
-// time stamped before any reading is put on the back-end's clock afterwards.
+// a record this counter created or updated, known to within the round trip, read alone or
+// from the whole reply; and how send times stamped before any reading are put on the
+// back-end's clock afterwards.
 class ServerClockTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,14 @@
         const qint64 sent = Clock::steadyMs();
         Clock::advance(roundTripMs);
         clock.noteWrite(writtenAt, sent, write);
+    }
+
+    // A write answered by a whole reply, `roundTripMs` after it left.
+    void answerReply(const QVariantMap &reply, qint64 roundTripMs, ServerClock::Write write)
+    {
+        const qint64 sent = Clock::steadyMs();
+        Clock::advance(roundTripMs);
+        clock.noteWriteReply(reply, sent, write);
     }
 
     static QByteArray httpDate(const QDateTime &t)
@@ -92,6 +101,13 @@
         answerWrite(writtenAt, 100, ServerClock::Write::Creation);
         QVERIFY(!clock.now());
         QVERIFY(!ServerClock::isMeasured(clock.stamp()));
+        // Nor does it move or blur a clock already known.
+        clock.noteDate(httpDate(there()));
+        const QDateTime latest = *clock.nowAtLatest();
+        answerWrite(writtenAt, 100, ServerClock::Write::Creation);
+        answerWrite(writtenAt, 100, ServerClock::Write::Update);
+        QCOMPARE(*clock.now(), there().addMSecs(200));
+        QCOMPARE(*clock.nowAtLatest(), latest.addMSecs(200));
     }
 
     // An update's time is that write's only if the back-end touched the record: it follows a
@@ -125,6 +141,37 @@
         }
     }
 
+    // A write's whole reply: the created_at of the record under its "data" is a creation's
+    // time, the updated_at an update's; a reply without the one asked for changes nothing.
+    void aWholeReplyTellsTheTimeOfItsWrite_data()
+    {
+        QTest::addColumn<bool>("creation");
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<int>("nowMs"); // the back-end's time when the answer came, after the Date's
+        const QString created = QStringLiteral("created_at");
+        const QString updated = QStringLiteral("updated_at");
+        const QString early = formatIsoLocal(there().addMSecs(10'100));
+        const QString late = formatIsoLocal(there().addMSecs(10'300));
+        QTest::newRow("a creation") << true << QVariantMap{{created, early}, {updated, late}} << 10'100;
+        QTest::newRow("an update") << false << QVariantMap{{created, early}, {updated, late}} << 10'300;
+        QTest::newRow("a creation without created_at") << true << QVariantMap{{updated, late}} << 10'400;
+        QTest::newRow("an update without updated_at") << false << QVariantMap{{created, early}} << 10'400;
+        QTest::newRow("an empty record") << true << QVariantMap() << 10'400;
+    }
+    void aWholeReplyTellsTheTimeOfItsWrite()
+    {
+        QFETCH(bool, creation);
+        QFETCH(QVariantMap, record);
+        QFETCH(int, nowMs);
+        const auto write = creation ? ServerClock::Write::Creation : ServerClock::Write::Update;
+        clock.noteDate(httpDate(there()));
+        Clock::advance(10'000);
+        answerReply({{QStringLiteral("data"), record}}, 400, write);
+        QCOMPARE(*clock.now(), there().addMSecs(nowMs));
+        answerReply(QVariantMap(), 100, write); // no record at all
+        QCOMPARE(*clock.now(), there().addMSecs(nowMs + 100));
+    }
+
     // A reply's Date and its record's time tell the same moment: the closer of the two counts.
     void theCloserReadingOfOneReplyCounts_data()
     {
@@ -145,6 +192,30 @@
         clock.noteDate(httpDate(there()));
         clock.noteWrite(formatIsoLocal(written), sent, ServerClock::Write::Creation);
         QCOMPARE(*clock.now(), recordsTime ? written : there());
+    }
+
+    // The back-end's clock set while this process lives: the latest reading counts, for the
+    // time now, for send times and for telling whether an update's time is an older one.
+    void theLatestReadingFollowsTheBackEndsClock_data()
+    {
+        QTest::addColumn<qint64>("movedMs"); // the back-end's clock moved after the Date
+        QTest::newRow("put forward seven seconds") << qint64(7000);
+        QTest::newRow("put back an hour") << qint64(-3600 * 1000);
+    }
+    void theLatestReadingFollowsTheBackEndsClock()
+    {
+        QFETCH(qint64, movedMs);
+        clock.noteDate(httpDate(there()));
+        Clock::advance(30'000);
+        const QDateTime written = there().addMSecs(30'000 + movedMs);
+        answerWrite(formatIsoLocal(written), 400, ServerClock::Write::Creation);
+        QCOMPARE(*clock.now(), written);
+        QCOMPARE(*clock.nowAtLatest(), written.addMSecs(400));
+        QCOMPARE(*parseStoredTime(clock.stamp()), written);
+        Clock::advance(10'000);
+        const QDateTime updated = written.addMSecs(10'200);
+        answerWrite(formatIsoLocal(updated), 400, ServerClock::Write::Update);
+        QCOMPARE(*clock.now(), updated);
     }
 
     // Stamped before any reading, a send time is this computer's; the first reading taken after
@@ -173,6 +244,31 @@
         QVERIFY(ServerClock::isMeasured(clock.stamp()));
     }
 
+    // Several send times before any reading are each placed at their own moment, even when this
+    // computer's clock, set back between, wrote an earlier time on the later one.
+    void severalSendTimesAreEachPlacedAtTheirOwnMoment()
+    {
+        const QString first = clock.stamp();
+        Clock::advance(30'000);
+        Clock::moveWall(-3600 * 1000);
+        const QString second = clock.stamp();
+        QVERIFY(second < first);
+        Clock::advance(15'000);
+        answerWrite(formatIsoLocal(there().addSecs(45)), 0, ServerClock::Write::Creation);
+        QCOMPARE(*clock.placed(first), there());
+        QCOMPARE(*clock.placed(second), there().addSecs(30));
+    }
+
+    // The same text given twice at one moment: both sends were then, and it is placed.
+    void aSendTimeGivenTwiceAtOneMomentIsPlaced()
+    {
+        const QString sent = clock.stamp();
+        QCOMPARE(clock.stamp(), sent);
+        Clock::advance(20'000);
+        clock.noteDate(httpDate(there().addSecs(20)));
+        QCOMPARE(*clock.placed(sent), there());
+    }
+
     // The same text given twice at other moments (this computer's clock set back between):
     // which send it is cannot be told, and neither is placed.
     void aSendTimeGivenTwiceIsNotPlaced()
